The interface tests load each Interface object only once, so they say nothing about an object that is kept and loaded again. Load is documented to read the interface's current data, and a caller that holds on to an object relies on that after the network configuration changes. Please cover use_dhcp of one "lo" object across repeated loads while its configuration files appear, with the expected answer changing each time.

UseDhcp creates a new "lo" object, calls Load on it once, takes use_dhcp out of GetInfo and deletes the object. The loop over the cases writes its files first and only then calls UseDhcp. Every answer it checks is therefore the first one an object gives, read from files that were already in place. The header describes Load as reading the interface's current data, which is a promise about every call. If a second Load kept the result of the first, these lines would still pass.

The new object on each call is deliberate, as the comment in UseDhcp says: nothing loaded under an earlier root should answer for the current one. I therefore leave that behaviour alone and do not make the loop share an object between cases. A separate test is clearer, because it needs one object, one root and a fixed order of changes. The step both need, calling Load, expecting 0 and reading use_dhcp, moves into a small helper that takes the object. UseDhcp then calls it between creating and deleting its own object.

The order of the steps matters, because a step that expects the same answer as the one before it proves nothing about reloading. In an empty root the first load gives false. After /etc/network/interfaces is written with "iface lo inet dhcp", the second load has to give true. After ifcfg-lo is written with BOOTPROTO="static", the third load has to give false again, since an ifcfg file overrides ifupdown's configuration. A Load that did nothing after the first call would answer false, false, false and fail at the second step. One that looked again at the ifupdown files but not for a new ifcfg file would fail at the third. With the present lines, the same two files give one single answer, false from a fresh object, and neither fault would show.

Each step adds a file that did not exist before, so no step depends on how an overwritten file is noticed, for example by its modification time. I check use_dhcp only after a Load. What GetInfo should give between a change and the next Load is a different question, and I keep it out of this test. The messages name the step, because the three expectations otherwise look much alike in a failure report.

The object comes from CreateInterface, so the test checks it with ASSERT_NE before the first Load and hands it to DeleteInterface at the end. After that point only EXPECT checks are used, so a wrong answer does not leave the object behind. The comment in UseDhcp about Load being called on null also has to change, because the early return now protects the call to the helper. The helper itself expects a non-null object and says so.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// use_dhcp of the given object (not null) after a further Load.
+bool LoadUseDhcp(Interface* lo) {
+  EXPECT_EQ(0, lo->Load());
+  return lo->GetInfo()["use_dhcp"].asBool();
+}
+
 // use_dhcp of "lo" in the current root.
 bool UseDhcp() {
   // Creates a new object on each call, so nothing loaded under an earlier root can answer for the
@@ -47,11 +53,10 @@
   Interface* lo = Interface::CreateInterface("lo");
   EXPECT_NE(nullptr, lo);
   // EXPECT_NE records the failure but goes on, and ASSERT_NE cannot be used in a function that
-  // returns a value, so this return is what keeps Load from being called on null.
+  // returns a value, so this return is what keeps LoadUseDhcp from being called on null.
   if (lo == nullptr) return false;
-  EXPECT_EQ(0, lo->Load());
   // Taken out as a plain bool before the object is deleted.
-  const bool dhcp = lo->GetInfo()["use_dhcp"].asBool();
+  const bool dhcp = LoadUseDhcp(lo);
   Interface::DeleteInterface(lo);
   return dhcp;
 }
@@ -108,4 +113,19 @@
   }
 }
 
+// Load reads the current configuration on every call, not only on an
+// object's first one.
+TEST(Interfaces, LoadAgainSeesChangedConfiguration) {
+  TempRoot root;
+  Interface* lo = Interface::CreateInterface("lo");
+  ASSERT_NE(nullptr, lo);
+  // Each step turns the answer of the one before, so a Load that kept its earlier result fails.
+  EXPECT_FALSE(LoadUseDhcp(lo)) << "nothing configured";
+  quor::test::WriteFile(root("/etc/network/interfaces"), "iface lo inet dhcp\n");
+  EXPECT_TRUE(LoadUseDhcp(lo)) << "ifupdown dhcp added";
+  quor::test::WriteFile(root("/etc/sysconfig/network-scripts/ifcfg-lo"), "BOOTPROTO=\"static\"\n");
+  EXPECT_FALSE(LoadUseDhcp(lo)) << "ifcfg static added";
+  Interface::DeleteInterface(lo);
+}
+
 }  // namespace
